The standby tests leave several promises unchecked. With a notification area, they look at the windows and the icon only once everything is back. The main window could therefore return last, or the icon vanish too soon, without a failure. Nor do they check there that standby lasts until the operator ends it. No test covers a settings window that was loaded but hidden beforehand, which must stay hidden with or without a tray. Please cover these cases, along with the main window's recorded state during standby and its reported place while hidden or minimised.

Standby makes two kinds of promise: what holds while it lasts, and what happens when it ends. The present tests are strong on the end state and thin on the rest. I want to close that gap without touching the program, so every new expectation has to follow from what the program's interfaces already say about themselves.

The tray case is the weakest. It calls `afficher()`, waits until `onScreen(win) && onScreen(options)`, and then checks that `EnVeille` is false and that the icon is no longer visible. All of those are observations of the final state. `FrmSysTray::AfficherFeuille` is documented as bringing back the main window first, then every other window standby hid, with the icon going after them. Nothing in the test can tell that sequence from another one.

Take the normal round with Options open. If the program showed Options first, then removed the icon, then showed the main window, both windows would still end up on screen and the icon would still be gone. The present lines pass. With the order recorded, the list would be Options followed by the main window instead of the main window followed by Options, and the comparison fails. The icon flag would also be false, because the icon was already gone when the main window was shown.

Polling cannot observe this. `waitUntil` runs the program's events between looks at the condition, and the whole return probably happens inside a single handler, so the intermediate steps are over before the condition is evaluated again. The X server's stacking list does not help either, since it tells where windows are and not when the program showed them. The moment has to be caught from inside the event delivery.

An event filter does that. Qt sends a non-spontaneous `QEvent::Show` to a widget when the program shows it, and a filter installed on both windows sees that event synchronously. `ReturnWatch` records each window at its first such event and reads `systemTrayIcon().isVisible()` at the same instant. Events caused by the window manager are spontaneous, so they are ignored, and the filter always returns false so that the windows still receive everything.

I record only the first show of each window. The promise concerns the order in which windows come back, not how many times the program calls a show function while it restores a maximised state, and a stricter count would tie the test to an implementation detail. The icon flag alone would be true if nothing had been shown at all, so it means something only next to the comparison of the order, which requires both windows to be present.

The watcher has to exist before `afficher()` is called, because the click on the menu entry may already be handled before that helper returns. It is a local of the loop body, so each round starts with an empty list, and Qt drops the filter when the object is destroyed.

The second gap is the duration of standby. The test without a tray already waits 1500 ms to be sure that neither `EnVeille` is cleared nor the main window comes back, because openbox can return a maximised window's state while minimising it. The tray test goes straight from the icon appearing to the operator's click. I move that wait into `expectStandbyLasts`, use it in both tests, and add Options to the condition, so a secondary window that reappears on its own is caught too.

The same helper is the right place for what the program remembers during standby. `Lib_SysTray::stateBeforeStandby` is described as the main window's state when standby hid or minimised it, and as the state its place is saved with. In the maximised round its `Qt::WindowMaximized` flag must be set, and in the normal round it must be clear. The present tests would not notice a wrong value there, since they only compare the window after it is back.

The place follows the same logic. `WindowPlace` says that a hidden or minimised window reports where it was last seen. The frame is at (100, 50) and a pixel is 15 twips, so `Left()` must read 1500 and `Top()` 750. The minimise test reads those two values only after the restore, so a value of 0 during the minimised period followed by a correct one afterwards passes today. I now check the place while the window is minimised as well as afterwards. I leave the place out of the maximised rounds, because those figures would rest on how a maximised frame is reported, which I would rather not assume.

The last gap is a window that standby did not hide. `openOptions()` tests `FrmSetup::exists()` and `isVisible()` separately, so a settings window that is loaded but hidden is an ordinary state. `MiseEnVeille` lists only the visible windows for the way back, and `showIfListed` shows a window only when the list holds its handle. A return that walked through all loaded forms would open Options unasked, and every present round has Options visible beforehand, so none would reveal it.

The new case opens Options, calls `Hide()`, and goes through standby twice: first without a tray, left by activating the main window, then with `trayer` running, left through the tray menu. Each time it gives Options 500 ms to reappear and requires that it does not, both according to Qt and according to the X server. Before the second round it asserts that `FrmSetup` is still loaded, because an unloaded window would make the check trivial.

I considered closing Options through its own button instead of `Hide()`. That probably goes through the unload handlers, and an unloaded form is a different and easier case, so `Hide()` is the more precise way to reach the state I care about. I also considered adding a third window such as the about box to the order check, but its clean-up between tests would still have to be checked, and two windows are enough to tell the main one from the others.

The comparison of the final place and state stands twice in nearly identical form, and the new case needs it again. I put it in `expectAsItWas`, keeping the same condition and the longer failure message that also prints whether the window is maximised. No check is loosened: the condition with the 1500 ms wait only gains a term, and the twip comparisons stay exact. The cost is some extra waiting under each window manager, which is acceptable because showing that nothing happens requires giving it time to happen.

@@ -1,10 +1,16 @@
 // Standby on a desktop with a window manager, with and without a notification area: the main
 // window minimised and left so until the operator brings it back, the tray's "Afficher" bringing
-// every hidden window back in its state, and a minimised window restored where it was.
+// every hidden window back in its state, the main one first, a window hidden beforehand left
+// hidden, and a minimised window restored where it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QWindow>
 
@@ -24,6 +30,30 @@
 using support::XWindow;
 
 XWindow xid(const QWidget& w) { return XWindow(w.windowHandle()->winId()); }
+
+// The windows the program shows again, in the order of their first show, and whether the tray
+// icon was still there at each. What the window manager does to them is spontaneous: not counted.
+class ReturnWatch : public QObject {
+public:
+    explicit ReturnWatch(const std::vector<QWidget*>& windows) {
+        for (QWidget* w : windows) w->installEventFilter(this);
+    }
+    const std::vector<const QObject*>& order() const { return order_; }
+    bool iconStayed() const { return iconStayed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            std::find(order_.begin(), order_.end(), watched) == order_.end()) {
+            order_.push_back(watched);
+            iconStayed_ = iconStayed_ && Lib_SysTray::systemTrayIcon().isVisible();
+        }
+        return false;
+    }
+
+private:
+    std::vector<const QObject*> order_;
+    bool iconStayed_ = true;
+};
 
 class Standby : public mainwindow_test::MainWindowTest, public support::UnderWindowManager {
 protected:
@@ -56,6 +86,27 @@
     void maximise() {
         win.showMaximized();
         ASSERT_TRUE(waitUntil([&] { return maximised(win) && onScreen(win); }));
+    }
+    // The main window's place as the program reads it, in twips: its frame at (100, 50).
+    void expectPlaceKept() {
+        EXPECT_DOUBLE_EQ(win.Left(), 1500);
+        EXPECT_DOUBLE_EQ(win.Top(), 750);
+    }
+    // Nothing but the operator ends the standby, and meanwhile the program still knows the state
+    // and the place the main window had before it.
+    void expectStandbyLasts(const QWidget& options, bool wasMaximised) {
+        EXPECT_FALSE(waitUntil(
+            [&] { return !Lib_SysTray::EnVeille || onScreen(win) || options.isVisible(); },
+            std::chrono::milliseconds(1500)));
+        EXPECT_EQ(Lib_SysTray::stateBeforeStandby.testFlag(Qt::WindowMaximized), wasMaximised);
+        if (!wasMaximised) expectPlaceKept();
+    }
+    // Where and as it was, once the window manager is done (openbox animates the restore).
+    void expectAsItWas(bool wasMaximised) {
+        EXPECT_TRUE(waitUntil([&] {
+            return maximised(win) == wasMaximised && (wasMaximised || frameAt(win) == QPoint(100, 50));
+        })) << text(frameAt(win))
+            << " maximised " << maximised(win);
     }
     // Options open over the main window, as the operator left it before the standby.
     FrmSetup& openOptions() {
@@ -105,15 +156,11 @@
         EXPECT_FALSE(options.isVisible());
         // A window manager that gives a maximised window its state back as it minimises it
         // (openbox) must not end the standby: nothing but the operator does.
-        EXPECT_FALSE(waitUntil([&] { return !Lib_SysTray::EnVeille || onScreen(win); },
-                               std::chrono::milliseconds(1500)));
+        expectStandbyLasts(options, wasMaximised);
         // Alt+Tab, or a click on its taskbar entry.
         support::activate(display(), xid(win));
         EXPECT_TRUE(waitUntil([&] { return !Lib_SysTray::EnVeille && onScreen(win) && onScreen(options); }));
-        // Where and as it was, once the window manager is done (openbox animates the restore).
-        EXPECT_TRUE(waitUntil([&] {
-            return maximised(win) == wasMaximised && (wasMaximised || frameAt(win) == QPoint(100, 50));
-        })) << text(frameAt(win));
+        expectAsItWas(wasMaximised);
     }
 }
 
@@ -137,14 +184,15 @@
         win.Mnu01Veille->trigger();
         ASSERT_TRUE(waitUntil([&] { return !desktop.mapped(xid(win)) && !desktop.mapped(xid(options)); }));
         ASSERT_TRUE(waitUntil([] { return Lib_SysTray::systemTrayIcon().isVisible(); }));
+        expectStandbyLasts(options, wasMaximised);
+        ReturnWatch returns({&win, &options});
         ASSERT_NO_FATAL_FAILURE(afficher());
         EXPECT_TRUE(waitUntil([&] { return onScreen(win) && onScreen(options); }));
         EXPECT_FALSE(minimised(win));
-        // Where and as it was, once the window manager is done (openbox animates the restore).
-        EXPECT_TRUE(waitUntil([&] {
-            return maximised(win) == wasMaximised && (wasMaximised || frameAt(win) == QPoint(100, 50));
-        })) << text(frameAt(win))
-            << " maximised " << maximised(win);
+        expectAsItWas(wasMaximised);
+        // The main window first, then the other one, the icon still there for both.
+        EXPECT_EQ(returns.order(), (std::vector<const QObject*>{&win, &options}));
+        EXPECT_TRUE(returns.iconStayed());
         EXPECT_FALSE(Lib_SysTray::EnVeille);
         EXPECT_FALSE(Lib_SysTray::systemTrayIcon().isVisible());
     }
@@ -155,12 +203,44 @@
         SCOPED_TRACE(round);
         support::minimise(display(), xid(win));
         ASSERT_TRUE(waitUntil([&] { return minimised(win) && !win.windowHandle()->isExposed(); }));
+        expectPlaceKept();
         support::activate(display(), xid(win));
         ASSERT_TRUE(waitUntil([&] { return onScreen(win); }));
         EXPECT_TRUE(waitUntil([&] { return frameAt(win) == QPoint(100, 50); })) << text(frameAt(win));
-        EXPECT_DOUBLE_EQ(win.Left(), 1500);
-        EXPECT_DOUBLE_EQ(win.Top(), 750);
-    }
+        expectPlaceKept();
+    }
+}
+
+// A window loaded but hidden is not one the standby hid: its end must not open it.
+TEST_P(Standby, AWindowHiddenBeforehandStaysHiddenWhenTheStandbyEnds) {
+    FrmSetup& options = openOptions();
+    options.Hide();
+    ASSERT_TRUE(waitUntil([&] { return !desktop.mapped(xid(options)); }));
+    const auto optionsBack = [&] { return options.isVisible() || desktop.mapped(xid(options)); };
+    {
+        SCOPED_TRACE("without a tray");
+        ASSERT_FALSE(Lib_SysTray::taskbarAvailable());
+        win.Mnu01Veille->trigger();
+        ASSERT_TRUE(waitUntil([&] { return minimised(win) && !win.windowHandle()->isExposed(); }));
+        expectStandbyLasts(options, false);
+        support::activate(display(), xid(win));
+        ASSERT_TRUE(waitUntil([&] { return !Lib_SysTray::EnVeille && onScreen(win); }));
+        EXPECT_FALSE(waitUntil(optionsBack, std::chrono::milliseconds(500)));
+        expectAsItWas(false);
+    }
+    ASSERT_TRUE(FrmSetup::exists());  // hidden, but loaded still
+    SCOPED_TRACE("with a tray");
+    support::TrayArea tray(*support::Desktop::current(), "trayer");
+    ASSERT_TRUE(tray.ready());
+    ASSERT_TRUE(waitUntil([] { return Lib_SysTray::taskbarAvailable(); }));
+    win.Mnu01Veille->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !desktop.mapped(xid(win)); }));
+    ASSERT_TRUE(waitUntil([] { return Lib_SysTray::systemTrayIcon().isVisible(); }));
+    expectStandbyLasts(options, false);
+    ASSERT_NO_FATAL_FAILURE(afficher());
+    ASSERT_TRUE(waitUntil([&] { return !Lib_SysTray::EnVeille && onScreen(win); }));
+    EXPECT_FALSE(waitUntil(optionsBack, std::chrono::milliseconds(500)));
+    expectAsItWas(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Standby, ::testing::ValuesIn(support::windowManagers()),
